Writing a library needs far more memory than its largest input file. The finished library is assembled in memory beside the object data it is copied from, and with compression on, the uncompressed object stays in memory as well. Large object files therefore multiply the memory use of a run for no benefit. WriteLibrary should hold only one input file's data at a time, apart from the second buffer that compression needs while it runs. The library's bytes, the messages, the error flags and the removal of a failed output file must stay as they are.

WriteLibrary opens the destination file first, but it writes nothing to it until the very end. Everything goes into one string, image: the header from BuildLibraryHeader, the main object, the debug object and the "_nt" variant. A single fwrite then sends image to the file. This is simple, but at the end image is as large as the whole library, although each chunk except the last is complete well before that point.

The copies make it worse. Each input is read into its own string and then appended to image, so its data exists twice at the moment of the append. When image has to grow, std::string normally allocates a new buffer and copies the old contents, so for a short time even more is held.

Compression adds another copy. The string packed is declared outside the block that compresses, and object.swap(packed) leaves the uncompressed data in packed. That string lives until the end of the enclosing branch, so the uncompressed data is still held while the compressed data is appended to image. Nothing reads it after the swap.

Take a main object of 100 MB that compresses to 40 MB, a debug object of 20 MB and a variant of 30 MB. At the DAT1 append, the present code holds 100 MB in packed, a buffer allocated at 100 MB in object with 40 MB in use, and at least 40 MB in image. That is about 240 MB. Later, image grows to about 90 MB while the 30 MB variant is still held beside it.

With the new lines, the peak for the same input is the compression itself, with two buffers of 100 MB each. The uncompressed buffer is released when the compression block ends, so the write of the DAT1 chunk holds only the one buffer in object. After that, the debug object takes 20 MB and is released, and then the variant takes 30 MB. With compression off, the main object goes from at least 200 MB at its append to 100 MB.

The approach is to write each chunk to the file directly from the string it was read into. A small LibraryOutput struct carries the FILE pointer and the ok flag together, because every write has to check and update that flag. write_bytes does nothing once ok is false, which keeps the present rule that a failure skips whatever comes later. write_chunk adds the size check and the chunk head, and write_optional_chunk adds the read of a file that may be missing.

The header is the one part that can't be written immediately. After a successful compression its unpacked-size word is patched, and when compress doesn't return Z_OK the compressed bit is cleared from its options word. Both words sit near the start of the file. I could write the header early and seek back to patch it, but that brings in extra calls that can fail. The header holds only names, argument codes, flags, help texts and a few small numeric fields, so it is normally small, and keeping it in memory until the main object is settled is cheaper and clearer.

A lighter alternative is to reserve the final size of image up front and free each input sooner. That would avoid the regrowth, but the whole library would still sit in memory next to the input being copied. Compressing in pieces with a deflate stream would go further and remove the second buffer. However, it would replace the compress call, and then I would have to prove that the packed bytes and the fallback stay identical. I prefer to leave the compression call alone.

The order of messages needs care. When the main object is missing, the user sees the "Can't open the main" message, RunFailed is set, and the library is still written without its code. That branch therefore has to write the header itself, after the message. If the disk is full at that point, the write failure is still reported second, as it is today. A header that fails fits_chunk still skips the read of the object, so no message about a missing object appears in that case either.

The size limits keep their meaning. The main object is checked before compression, because its uncompressed size has to fit in a 32-bit field of the header. An object of exactly 4 GiB fails that check, so neither the header nor the object is written. For an oversized debug object, the header and the main object are already in the file when the check fails. The difference doesn't survive the call, because the failure path deletes the file and reports it as before.

The padding of the variant moves into write_chunk as an alignment parameter. For a 10-byte variant, the present code writes a head with size 10, the 10 bytes, and (4 - 10 % 4) % 4 = 2 zero bytes. The new code computes the same 2 from an alignment of 4. The other chunks use the default alignment of 1, for which the formula always gives 0. An empty variant still produces a head with size 0 and no padding, since a zero-length fwrite returns 0 and compares equal to the size.

Errors can now surface in several fwrite calls instead of one, and small writes may only reach the disk when the file is closed. The fclose result is still combined with ok, so a late failure counts as well. One side effect is that an early write failure now prevents the optional files from being read at all. Another is that a process killed halfway can leave a partly filled file. The present code has already truncated the old library at that point, because it opens the file with "wb" before anything else, so no earlier library is lost that would survive today.

Nothing changes for callers. WriteLibrary keeps its signature, and the descriptor parser calls it only when ErrorFlag is clear. The library file is read by the compilers at start, so its bytes are the contract that matters most here. The chunk order, the heads, the two patched header words and the padding all have to come out exactly as they do now.

A test should therefore compare whole files. One case should have all four chunks with compression on and a compressible object, and another an object too small to compress, where the option bit is cleared and the unpacked size stays 0. A variant whose length isn't a multiple of 4 should pin the padding together with the true size field. A missing main object should still give a library that starts with the header and continues with any "_nt" chunk, with RunFailed set and ErrorFlag clear. Memory use itself is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -86,62 +86,103 @@
     put_u32(out, type);
 }
 
+namespace {
+// The library file while it is written. Once ok turns false, it stays false and nothing more is
+// written.
+struct LibraryOutput {
+    FILE* file = nullptr;
+    bool ok = true;
+};
+}
+
+static void write_bytes(LibraryOutput& output, const std::string& bytes)
+{
+    if (output.ok) output.ok = std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size();
+}
+
 // Chunk sizes are 32-bit: anything of 4 GiB or more can't be stored.
 static bool fits_chunk(size_t size)
 {
     return size <= 0xFFFFFFFFull;
 }
 
+// Writes the data straight from the caller's string, then zeros up to a multiple of `alignment`.
+static void write_chunk(LibraryOutput& output, uint32_t type, const std::string& data, size_t alignment = 1)
+{
+    output.ok = output.ok && fits_chunk(data.size());
+    if (!output.ok) return;
+    std::string head;
+    put_chunk_head(head, type, static_cast<uint32_t>(data.size()));
+    write_bytes(output, head);
+    write_bytes(output, data);
+    // The size field keeps the true length; for example, 10 bytes with an alignment of 4 are
+    // followed by (4 - 2) % 4 = 2 zero bytes.
+    write_bytes(output, std::string((alignment - data.size() % alignment) % alignment, '\0'));
+}
+
+// Writes a file as one chunk; a missing file is skipped without a message. The file's data is
+// freed on return, before the next file is read.
+static void write_optional_chunk(LibraryOutput& output, uint32_t type, const std::string& path, size_t alignment = 1)
+{
+    if (!output.ok) return;
+    std::string data;
+    if (os_read_file(path.c_str(), data)) write_chunk(output, type, data, alignment);
+}
+
 static void report_write_failure(const std::string& path)
 {
     ShowMessage("Error", "Can't create the library file:\n" + path);
     ErrorFlag = true;
 }
 
-// The output file is opened first, and the whole image is built in memory and written in one call.
-// Once ok turns false, every later chunk is skipped and the file is deleted.
+// The output file is opened first. The header stays in memory until the main object is compressed,
+// because the outcome is patched into it; after that each chunk is written as soon as it is ready,
+// so only one input file is held at a time. Once output.ok turns false, every later chunk is
+// skipped and the file is deleted.
 void WriteLibrary()
 {
     const DescriptorState& d = Descriptor;
     std::string path = DestinationPath + LibName;
-    FILE* file = os_fopen(path.c_str(), "wb");
-    if (!file) {
+    LibraryOutput output;
+    output.file = os_fopen(path.c_str(), "wb");
+    if (!output.file) {
         report_write_failure(path);
         return;
     }
 
-    std::string image = BuildLibraryHeader(ForgeOptions);
-    bool ok = fits_chunk(image.size() - LIBRARY_CHUNK_HEAD_SIZE);
+    std::string header = BuildLibraryHeader(ForgeOptions);
+    output.ok = fits_chunk(header.size() - LIBRARY_CHUNK_HEAD_SIZE);
 
     const char* extension = object_extension(d.object_type);
     std::string object_path = SourcePath + LibName + extension;
     std::string object;
     // When the main object is missing, ok stays true, so a library holding only its header (plus
     // any "_nt" chunk) is still written. Only RunFailed is set, not ErrorFlag.
-    if (ok && !os_read_file(object_path.c_str(), object)) {
+    if (output.ok && !os_read_file(object_path.c_str(), object)) {
         // The library is still written, without its code: the run failed.
         ShowMessage("Error", std::string("Can't open the main ") + extension + ": " + object_path);
         RunFailed = true;
-    } else if (ok) {
-        ok = fits_chunk(object.size());
-        std::string packed;
-        if (ok && (ForgeOptions & LIBRARY_OPTION_COMPRESSED)) {
+        write_bytes(output, header);
+    } else if (output.ok) {
+        output.ok = fits_chunk(object.size());
+        if (output.ok && (ForgeOptions & LIBRARY_OPTION_COMPRESSED)) {
+            // After the swap below this holds the uncompressed data, which is freed at the end of
+            // this block, before anything is written.
+            std::string packed;
             // The compressed data must fit in a buffer as large as the input.
             uLongf packed_size = static_cast<uLongf>(object.size());
             packed.resize(object.size());
             if (compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
                          reinterpret_cast<const Bytef*>(object.data()), static_cast<uLong>(object.size())) == Z_OK) {
                 packed.resize(packed_size);
-                patch_u32(image, LIBRARY_OFFSET_UNPACKED_SIZE, static_cast<uint32_t>(object.size()));
+                patch_u32(header, LIBRARY_OFFSET_UNPACKED_SIZE, static_cast<uint32_t>(object.size()));
                 object.swap(packed);
             } else {
-                patch_u32(image, LIBRARY_OFFSET_OPTIONS, ForgeOptions & ~LIBRARY_OPTION_COMPRESSED);
+                patch_u32(header, LIBRARY_OFFSET_OPTIONS, ForgeOptions & ~LIBRARY_OPTION_COMPRESSED);
             }
         }
-        if (ok) {
-            put_chunk_head(image, LIBRARY_TAG_DAT1, static_cast<uint32_t>(object.size()));
-            image.append(object);
-        }
+        write_bytes(output, header);
+        write_chunk(output, LIBRARY_TAG_DAT1, object);
     }
     // This frees the object's memory before the debug and variant files are read.
     object.clear();
@@ -149,37 +190,16 @@
 
     // The debug object is optional and used only by OBJ libraries; a missing file is skipped
     // without a message.
-    if (ok && d.object_type == LIBRARY_OBJECT_OBJ) {
-        std::string debug_path = SourcePath + LibName + "_DEBUG.obj";
-        std::string debug;
-        if (os_read_file(debug_path.c_str(), debug)) {
-            ok = fits_chunk(debug.size());
-            if (ok) {
-                put_chunk_head(image, LIBRARY_TAG_DBG1, static_cast<uint32_t>(debug.size()));
-                image.append(debug);
-            }
-        }
-    }
-
-    if (ok) {
-        std::string variant_path = SourcePath + LibName + "_nt" + extension;
-        std::string variant;
-        if (os_read_file(variant_path.c_str(), variant)) {
-            ok = fits_chunk(variant.size());
-            if (ok) {
-                put_chunk_head(image, LIBRARY_TAG_NT41, static_cast<uint32_t>(variant.size()));
-                image.append(variant);
-                // The size field keeps the true length; for example, a 10-byte variant is followed
-                // by (4 - 2) % 4 = 2 zero bytes.
-                image.append((4 - variant.size() % 4) % 4, '\0');
-            }
-        }
-    }
-
-    if (ok) ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (d.object_type == LIBRARY_OBJECT_OBJ) {
+        write_optional_chunk(output, LIBRARY_TAG_DBG1, SourcePath + LibName + "_DEBUG.obj");
+    }
+
+    // The format pads the variant, and only the variant, to a multiple of 4 bytes.
+    write_optional_chunk(output, LIBRARY_TAG_NT41, SourcePath + LibName + "_nt" + extension, 4);
+
     // fclose runs even after a failure, and a failed close also counts as a failed write.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
+    output.ok = (std::fclose(output.file) == 0) && output.ok;
+    if (!output.ok) {
         // The partly written file is removed, so no truncated library is left behind.
         os_delete_file(path.c_str());
         report_write_failure(path);
